The pose library dialog offers its poses only as one combo box. In a long library, a user who remembers just part of a pose name has to scroll the whole list. Please let the user type part of a name, ignoring case, to select a matching pose, and step through further matches. This should work both when applying and when storing a pose. If the typed text matches no pose, OK must not return the pose that happens to be selected; the dialog should say so and stay open. Results for a chosen pose stay as they are.

The constructor builds `poses_` with `nameCombo` from `request_.poseNames` and puts it in the "Select Pose" group. That combo box is the only way to reach a pose. A non-editable `QComboBox` has a keyboard search of its own, but it matches from the start of an entry, so it does not help a user who remembers a word from the middle of a name. With a few poses this hardly matters, but with a large library it means scrolling.

The important constraint is the one that the opening comment and `addPose` both state: row n of the combo box is name n of `request_.poseNames`, and the result is looked up by row. A search that rebuilt the combo box with only the matching names would break that mapping. It would then need a table from visible rows back to names, and the insertion in `addPose` would have to respect that table too.

So I let the search move the selection and leave the list whole. The typed text picks a row, and `poses_->setCurrentIndex` selects it. No row is removed or reordered, so the position computed in `addPose` still serves both the names and the combo box, and the index in the result still refers to the full list.

Making `poses_` editable with a completer is the other obvious route. I decide against it because the text of an editable combo box can differ from its current row, while the dialog works with the row. It would also blur searching with naming a new pose, which has its own Add button and its own checks. A separate line edit keeps the two apart.

The search itself is a small function over the names, the text and a first row. It starts at that row and wraps around, so one function serves both typing and stepping. Typing starts at the current row, which means that a longer text keeps the current pose as long as it still matches. The Next button starts one row further. An empty text finds nothing, so clearing the field leaves the selection alone. Names go through `fromModelText` before the comparison, so the user searches the text that the combo box displays, and `Qt::CaseInsensitive` handles the case.

Take the names "Crouch", "Run", "Walk" and "Walk Back", with row 0 selected. Today the user opens the list and looks for the entry, and typing "back" on the combo box reaches nothing because no name starts with it. With the search, "walk" skips rows 0 and 1 and selects row 2. Next starts at row 3 and selects "Walk Back". Another Next starts at 4, which wraps to row 0, and arrives at row 2 again. Typing "back" from row 0 selects row 3 directly.

Two row values need care. The request allows an index of -1 for a list without a selection, and a search that started at -1 would waste its first step and never reach the last row. Clamping the first row to 0 avoids that. With an empty list the loop does not run at all, so the modulo never divides by zero.

The riskier case is a text without a match, say "zzz" in the same list. The selection stays on "Crouch", and Enter in a line edit reaches the dialog's default button, which is OK. Without a further check the caller would receive "Crouch", a pose the user did not ask for, and in storing mode that name might be the one that gets overwritten. `accept` therefore refuses when the search text is not empty and no name contains it. It reports this through `prompts_`, then gives the focus back to the field with its text selected. The existing branch that ends in `reject()` still comes first, so OK without any selected pose keeps counting as Cancel.

That refusal must not trap a user who gives up searching and picks from the list by hand. The `activated` signal of `QComboBox` is emitted for user choices and not for `setCurrentIndex`, so it is the right place to clear the field: a manual pick ends the search, while the search's own selection does not erase the text being typed. Adding a pose needs the same treatment. `insertName` selects the new name without emitting signals, so `addPose` has to clear the field itself, otherwise an old text without a match would block OK on a name just added.

Next is enabled only while the text has a match. That gives feedback during typing, and it also means that its handler always gets a valid row. The names grow only in `addPose`, which clears the text, so the enabled state cannot go stale. The button also needs `setAutoDefault(false)`, because push buttons in a `QDialog` are auto-default and Enter on a focused Next could otherwise make it act in place of the default button.

`accept` and `addPose` both need the line edit that the constructor creates. The class declaration has no member for it, and I want to leave the declaration alone, so a small helper finds the field by its object name. The dialog already gives its controls object names, so this fits. The new row sits between the two groups, and the initial focus is a separate matter that I do not need to touch.

A test should pin down the match in the middle of a name, the difference in case, the wrap of Next and the start from no selection. It should also check that an unmatched text makes OK send one warning and keep the dialog open, and that picking a pose by hand or adding one afterwards lets OK succeed. Finally, after a search, `chosen()` should report the same name and index as selecting that row directly.

@@ -2,15 +2,18 @@
  * Shows a pose list and a subset list and turns the chosen rows into a result. The dialog works on
  * its own copy of the request, whose apply mode decides which controls are enabled. A new pose
  * name goes into both the copied names and the combo box, because the result is looked up by combo
- * row.
+ * row. For the same reason the pose search never shortens the list: it only selects a row whose
+ * name contains the typed text.
  */
 #include "ui/prompts/SelectPoseDialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/DialogRules.h"
 #include "ui/prompts/DialogParts.h"
@@ -19,6 +22,27 @@
 namespace kinemor::ui {
 
 namespace {
+
+// The first row at or after `first`, wrapping at the end, whose name contains the text without
+// regard to case; -1 when there is none or the text is empty.
+int findName(const std::vector<std::string>& names, const QString& text, int first) {
+    if (text.isEmpty())
+        return -1;
+    const int count = static_cast<int>(names.size());
+    // A combo box without a selection reports -1; the search then starts at the top.
+    const int start = std::max(first, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (fromModelText(nameAt(names, row)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The search field the constructor puts into the dialog.
+QLineEdit* findPoseEdit(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("findPose"));
+}
 
 QGroupBox* comboGroup(const QString& title, QComboBox* combo, QPushButton* add, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
@@ -41,6 +65,30 @@
     setWindowTitle(fromModelText(dialog::kSelectPoseTitle));
     poses_ = nameCombo(request_.poseNames, request_.poseIndex, this);
     poses_->setObjectName(QStringLiteral("poses"));
+
+    auto* findPose = new QLineEdit(this);
+    findPose->setObjectName(QStringLiteral("findPose"));
+    findPose->setPlaceholderText(QStringLiteral("Find pose"));
+    auto* nextPose = new QPushButton(QStringLiteral("Next"), this);
+    nextPose->setObjectName(QStringLiteral("nextPose"));
+    nextPose->setAutoDefault(false);
+    nextPose->setEnabled(false);
+    connect(findPose, &QLineEdit::textChanged, this, [this, nextPose](const QString& text) {
+        const int row = findName(request_.poseNames, text, poses_->currentIndex());
+        nextPose->setEnabled(row >= 0);
+        if (row >= 0)
+            poses_->setCurrentIndex(row);
+    });
+    // Next is enabled only while some name matches, so the search always returns a row here.
+    connect(nextPose, &QPushButton::clicked, this, [this, findPose] {
+        poses_->setCurrentIndex(
+            findName(request_.poseNames, findPose->text(), poses_->currentIndex() + 1));
+    });
+    // Only the user's own choice emits activated; it ends the search.
+    connect(poses_, qOverload<int>(&QComboBox::activated), findPose, [findPose] {
+        findPose->clear();
+    });
+
     subsets_ = nameCombo(request_.subsetNames, request_.subsetIndex, this);
     subsets_->setObjectName(QStringLiteral("subsets"));
     subsets_->setEnabled(request_.applyMode);
@@ -59,6 +107,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(comboGroup(QStringLiteral("Select Pose"), poses_, addPose, this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findPose, 1);
+    findRow->addWidget(nextPose);
+    layout->addLayout(findRow);
     layout->addWidget(comboGroup(QStringLiteral("Apply Pose To:"), subsets_, addSubset, this));
     layout->addLayout(dialogButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,6 +126,8 @@
     const int position = dialog::sortedInsertPosition(request_.poseNames, *name);
     request_.poseNames.insert(request_.poseNames.begin() + position, *name);
     insertName(poses_, position, *name);
+    // The new name is selected now; an earlier search text must not make OK refuse it.
+    findPoseEdit(this)->clear();
 }
 
 void SelectPoseDialog::accept() {
@@ -81,6 +135,15 @@
     // caller gets no half-made choice.
     if (poses_->currentIndex() < 0) {
         reject();
+        return;
+    }
+    // A search without a match leaves the former pose selected, which is not the one asked for.
+    auto* findPose = findPoseEdit(this);
+    if (!findPose->text().isEmpty() && findName(request_.poseNames, findPose->text(), 0) < 0) {
+        prompts_.message("No pose name contains this text", dialog::kSelectPoseTitle,
+                         dialog::kRefusalIcon);
+        findPose->setFocus();
+        findPose->selectAll();
         return;
     }
     QDialog::accept();
